Several cases in the system benchmarks report a time even when the work they claim to measure did not happen. A `route` command that cannot start, a `QProcess` run that fails, a private state folder that cannot be created or a resident size that cannot be read all go unnoticed, and the resulting figures look unusually good or describe something else. These situations should end the affected case with an error that gives the reason. The same applies when the process search finds its program running, or when the process falls well short of its intended 160 MB.

A benchmark figure is only useful if the work behind it really took place. In this code several cases discard the one value that would tell. The timing loops are sound, but a failed operation usually returns sooner than a successful one, so a broken setup shows up as an improvement. I want each of these conditions to end its case through `SkipWithError`, which the two manually timed cases already use for a bad `rc`.

The clearest example is `BM_RoutePrintCommand`. It passes the result of `execCommand` straight to `benchmark::DoNotOptimize` and never looks at it. `execCommand` returns the program's exit code, or `CommandNotStarted`, which is -2, when the program cannot be started at all. If the `route` stand-in is missing, every iteration yields -2, the loop goes on, and the case prints the cost of a failed start as the cost of a route command. With the new lines the first -2 reaches `endedWell`, the case ends with "the command could not be started", and no time is presented as valid.

`BM_KillSwitchOnOff` has the same weakness, because it ignores the `bool` results of `removeDefaultRoute` and `restoreDefaultRoute`. I considered testing those results, but the declarations do not say exactly when each one is false, and a wrong guess would turn a healthy run into an error. Instead, the case runs one untimed `route print` before the helper is created and requires exit code 0. That catches a stand-in that is missing, not executable or broken, which is probably the likeliest reason for the switch to do nothing. It does not prove that every later command succeeds, and I do not want to claim that it does.

The state folder is the next gap. `stateFolder` hands `dir.path()` to `WinSim::setStateDir` without asking whether the `QTemporaryDir` was created. When creation fails, for instance because the temporary location is full or read-only, the path is empty. The stand-ins then probably fall back to their default folder beside the programs, so the run is no longer private and the seed could overwrite state that belongs to someone else.

For that reason I make the seeding itself depend on `dir.isValid()`, so that an invalid folder is neither announced nor written to. A small `stateFolderReady` wraps the check and reports the error, and every case that used to call `stateFolder()` for its side effect now goes through it. Keeping the two apart leaves `stateFolder` as the single place that creates and seeds, while the wrapper only decides whether a case may go on. The check comes before `SystemHelper::instance()`, so an early return leaves no helper object to finalize.

`BM_ProcessSearch` is meant to time a search through the machine's process list for a program that is not there. If `openvpn-openssl.exe` from the program folder happens to be running, the search can succeed, and it probably stops at the match, so the figure would depend on where that process sits in the list. I treat a positive answer as an error. Here the loop has to be left with `break` rather than `return`, because `helper->finalize()` and `SystemHelper::release()` still have to run afterwards.

`residentMb` returns 0 both when `/proc/self/status` cannot be opened and when no `VmRSS:` line is found, and `toDouble` without a flag also gives 0 for text that is not a number. `BM_CommandStartFrom160MB` cannot tell that 0 from a measurement. Suppose the process really holds 60 MB but the size is unreadable: the present code computes 160 - 0, allocates a ballast of 167772160 bytes, and measures from a process of roughly 220 MB.

With the new lines `residentMb` returns -1 for all three situations, and the case ends before any ballast is allocated. For a readable `VmRSS` of 61440 kB nothing changes in the arithmetic: `haveMb` is 60 and the ballast is 100 MB, as today. A process that already holds 160 MB or more still gets no ballast. I prefer -1 to an extra `bool` parameter because the function has one meaningful range, and a negative size cannot be mistaken for part of it.

Knowing the starting size is not enough, since the case also relies on the ballast becoming resident. Under memory pressure some of it may be swapped out, and because nothing reads the buffer after `memset`, an optimizer is in principle free to drop the writes. I therefore pass `ballast.data()` to `benchmark::DoNotOptimize` and read the resident size again. Below 90 percent of `wantedMb`, which is 144 MB, the case ends with an error. The margin is there because the kernel's figure is approximate and the case only promises about 160 MB.

The comparison with `QProcess` is one-sided at the moment. The runner's `rc` is checked, but `qprocessCommandMs` only waits for `NotRunning`, and a process that failed to start reaches that state as well. If the fork fails for lack of memory, which is conceivable in a large process, the function returns a short time, and `runner / byQProcess` then makes the runner look worse than it is.

I let `qprocessCommandMs` return -1 unless the program ended normally with exit code 0. The exit code alone is not sufficient, because a failed start need not set it, so `process.error()` is compared with `QProcess::FailedToStart` too. The time is read before these queries, so they do not enter the measurement. The caller tests for a negative value before `SetIterationTime` and before any ratio is computed, which keeps a -1 out of the spreads and quartiles.

The flooding case needs a smaller correction. It already rejects any `rc` other than -1, but it describes all of them as "the command ended before its time-out". For `CommandNotStarted` that is misleading, because nothing ran that could have ended. The condition stays as it is, and only the text depends on whether `rc` is -2. In the 160 MB case the message changes in the same way: -2 now reads "the command could not be started", while other non-zero codes keep "the command failed".

I put the shared exit-code rule into `endedWell` because three cases need it, and the distinction between a failed start and a failed program should not drift between them. The flooding case stays outside it, since its expected result is -1 and not 0. Throwing an exception or aborting would be a poorer fit: one unusable case should not cost the figures of the others, and `SkipWithError` confines the problem to the case that has it.

To check this, I would run the benchmarks once in a healthy setup and confirm that every case still reports its usual counters. Then I would make the `route` stand-in unavailable and expect errors from the route and kill-switch cases, and point the temporary location at a folder that cannot be written and expect the folder error from the cases that depend on it. The added work inside the timed loops is one integer or `bool` comparison per iteration, which is negligible beside starting a process or searching the process list.

@@ -28,11 +28,13 @@
 
 namespace {
 
+// The private state folder of this run, seeded once it is there. A folder that could not be
+// made has no path: the stand-ins are not pointed at it, and nothing is written.
 QTemporaryDir &stateFolder()
 {
     static QTemporaryDir dir;
     static bool seeded = false;
-    if (!seeded) {
+    if (!seeded && dir.isValid()) {
         WinSim::setStateDir(dir.path());
         WinSim::writeState(WinSim::defaultState());
         seeded = true;
@@ -40,15 +42,39 @@
     return dir;
 }
 
+// Whether the private state folder is there for a case; without it the case ends with an error,
+// so that it never runs against a state folder that is not its own.
+bool stateFolderReady(benchmark::State &state)
+{
+    if (stateFolder().isValid())
+        return true;
+    state.SkipWithError("the private state folder could not be made");
+    return false;
+}
+
+// Whether a command ended with exit code 0; any other result of execCommand ends the case with
+// an error, so that the time of a failed command is never taken for the command's cost.
+bool endedWell(benchmark::State &state, int rc)
+{
+    if (rc == 0)
+        return true;
+    state.SkipWithError(rc == SystemHelper::CommandNotStarted ? "the command could not be started"
+                                                              : "the command failed");
+    return false;
+}
+
 void BM_RoutePrintCommand(benchmark::State &state)
 {
     NewInstallationSettings newInstallation;
     TunnelBench::QuietLog quiet;
-    stateFolder();
+    if (!stateFolderReady(state))
+        return;
     QString output;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            SystemHelper::execCommand("route", { "print" }, output, -1, true, false));
+    for (auto _ : state) {
+        const int rc = SystemHelper::execCommand("route", { "print" }, output, -1, true, false);
+        if (!endedWell(state, rc))
+            return;
+    }
 }
 BENCHMARK(BM_RoutePrintCommand)->Unit(benchmark::kMillisecond);
 
@@ -56,7 +82,13 @@
 {
     NewInstallationSettings newInstallation;
     TunnelBench::QuietLog quiet;
-    stateFolder();
+    if (!stateFolderReady(state))
+        return;
+    // Once, not timed: without a working "route" the switch would have nothing to run.
+    QString output;
+    const int rc = SystemHelper::execCommand("route", { "print" }, output, -1, true, false);
+    if (!endedWell(state, rc))
+        return;
     SystemHelper *helper = SystemHelper::instance();
     for (auto _ : state) {
         helper->removeDefaultRoute("198.51.100.7");
@@ -71,31 +103,41 @@
 {
     NewInstallationSettings newInstallation;
     TunnelBench::QuietLog quiet;
-    stateFolder();
+    if (!stateFolderReady(state))
+        return;
     SystemHelper *helper = SystemHelper::instance();
     const QString exe = QCoreApplication::applicationDirPath() + "/openvpn-openssl.exe";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(helper->isProcessRunning(nullptr, exe, 0));
+    for (auto _ : state) {
+        // The search meant here finds nothing: a match may end it before the list does.
+        if (helper->isProcessRunning(nullptr, exe, 0)) {
+            state.SkipWithError("the program searched for is running");
+            break; // the helper is still to be finalized
+        }
+    }
     helper->finalize();
     SystemHelper::release();
 }
 BENCHMARK(BM_ProcessSearch)->Unit(benchmark::kMillisecond);
 
-// VmRSS of this process, in MB.
+// VmRSS of this process, in MB; -1 when it cannot be read.
 double residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    }
-    return 0;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        return ok ? kb / 1024 : -1;
+    }
+    return -1;
 }
 
 // The command runner's wait as it was with QProcess: the thread's events once, 1 ms asleep,
-// until the process is NotRunning; the time from before the start to the end seen.
+// until the process is NotRunning; the time from before the start to the end seen, -1 when the
+// program did not start or did not end with exit code 0.
 double qprocessCommandMs(const QString &program)
 {
     QElapsedTimer timer;
@@ -108,7 +150,11 @@
         loop.processEvents(QEventLoop::AllEvents);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // A failed start need not show in the exit code: error() tells it.
+    const bool endedNormally = process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return endedNormally ? ms : -1;
 }
 
 // One command from a process of about 160 MB resident (the client with a catalogue shown):
@@ -122,9 +168,19 @@
     const double wantedMb = 160;
     std::vector<char> ballast;
     const double haveMb = residentMb();
+    if (haveMb < 0) {
+        state.SkipWithError("the resident size of this process could not be read");
+        return;
+    }
     if (haveMb < wantedMb) {
         ballast.resize(size_t((wantedMb - haveMb) * 1024 * 1024));
         std::memset(ballast.data(), 1, ballast.size()); // resident, not only reserved
+        benchmark::DoNotOptimize(ballast.data());
+        // VmRSS is approximate: a tenth less still counts as the wanted size.
+        if (residentMb() < wantedMb * 0.9) {
+            state.SkipWithError("this process did not reach the wanted resident size");
+            return;
+        }
     }
     const QString program = QStringLiteral("/bin/true");
     QVector<double> runnerMs, qprocessMs, ratios;
@@ -136,8 +192,10 @@
         const int rc = SystemHelper::execCommand(program, {}, output, -1, true, false);
         const double runner = timer.nsecsElapsed() / 1e6;
         const double byQProcess = qprocessCommandMs(program);
-        if (rc != 0) {
-            state.SkipWithError("the command failed");
+        if (!endedWell(state, rc))
+            return;
+        if (byQProcess < 0) {
+            state.SkipWithError("the command failed under QProcess");
             return;
         }
         state.SetIterationTime(runner / 1000);
@@ -164,7 +222,8 @@
 {
     NewInstallationSettings newInstallation;
     TunnelBench::QuietLog quiet;
-    stateFolder();
+    if (!stateFolderReady(state))
+        return;
     QVector<double> returnedMs, heldMb;
     for (auto _ : state) {
         QString output;
@@ -174,7 +233,9 @@
             QStringLiteral("/bin/sh"), { "-c", "exec yes" }, output, 500, false, true);
         const double ms = timer.nsecsElapsed() / 1e6;
         if (rc != -1) {
-            state.SkipWithError("the command ended before its time-out");
+            state.SkipWithError(rc == SystemHelper::CommandNotStarted
+                    ? "the command could not be started"
+                    : "the command ended before its time-out");
             return;
         }
         state.SetIterationTime(ms / 1000);
